In the Welltris rules, the wrap-around of strip columns is spelled out separately in every function that needs it, partly with 32 and partly with StripColumns. Removing full floor lines is written four times, once for each side of the floor, with different index arithmetic each time, although WallToFloor already defines how a wall continues onto the floor. A slip in one copy would break one side only and be easy to miss. The strip's wrap and the way walls meet the floor should each be stated once. Game results, removal order, returned counts and existing signatures must stay the same.

The Welltris strip has two geometric rules: a column number wraps modulo 32, and a wall column continues onto the floor from depth 24. WallToFloor states the second rule, and its comment gives worked values. The first rule has no home. WallToFloor, PieceFits, Move, Land, WelltrisArrow and WelltrisWallQuad each write out the double modulo that copes with negative columns, three of them with the literal 32 and three with StripColumns.

RemoveFullLines is the larger problem. It has four blocks, for rows 3 to 0, columns 4 to 7, rows 4 to 7 and columns 3 to 0. All four do the same thing: they close the gap left by a full line by moving the lines nearer the wall one step inwards, then copy the wall's deepest row onto the floor's edge, move the marks along and call PullWallDown. What differs is the loop direction, whether a whole floor_[c] is copied or single squares are, and the target of the wall squares: floor_[i][0], floor_[7][i - 8], floor_[23 - i][7] and floor_[0][31 - i].

Those four targets are exactly the knowledge that WallToFloor is meant to hold. Wall 0 is visible in its first case, where depth 24 gives fx = column and fy = 0, which is floor_[i][0]. Its comment says that wall 2's column 16 at depth 24 lands on x 7, y 7, and floor_[23 - i][7] gives the same square for i = 16. For wall 1, column 10 at depth 25 is x 6, y 2, so one step nearer the wall is x 7, y 2, which agrees with floor_[7][i - 8]. The remaining case, wall 3, has to give x 0 and y 31 - column at depth 24, and I check that before relying on it.

So I number the floor lines from the wall they face, with line 0 touching the wall. Line k of a wall consists of its eight strip columns at depth WallDepth + k. Each wall is responsible for its four nearest lines: wall 0 has rows 0 to 3, wall 1 columns 7 to 4, wall 2 rows 7 to 4 and wall 3 columns 0 to 3. That is every row and every column once, the same split that the four blocks make by hand.

With that numbering one loop replaces the four blocks. For each wall in order 0 to 3, and for each line from 3 down to 0, a marked line is overwritten by moving the squares of each strip column one depth further in, after which wall_[column][WallDepth - 1] goes to depth WallDepth. FloorSquare returns a reference to the floor square for a strip column and depth, so the loop body contains no side-specific index.

RowFull and ColumnFull are also near copies of each other, and the marking step needs the same test counted from any wall. I write that test once as LineFull and keep RowFull and ColumnFull as one-line forms of it, because row y is line y from wall 0 and column x is line x from wall 3. CountFullLines probably uses them, as the function right after them, and it can stay as it is. Keeping the names also keeps the code readable where rows and columns are what is meant.

Take a concrete case: only row 5 is full, and strip column 16 has a filled square at depth 23. Today the rows 4 to 7 block copies row 6 into row 5 and row 7 into row 6, then writes wall_[16][23] to floor_[7][7], calls PullWallDown(2) and returns 1. In the new loop row 5 is line 2 of wall 2. For column 16, depth 26 takes depth 25 and depth 25 takes depth 24, which are the squares at x 7 with y 5, 6 and 7. Depth 24 then takes wall_[16][23], so floor_[7][7] receives the same colour, PullWallDown(2) runs once and the result is 1.

Adjacent full lines depend on the marks moving with the squares. If rows 2 and 3 are both full, the present code removes row 3, shifts the mark of row 2 into rowFull[3], and the while loop removes row 3 again. The new marks behave the same way: full[0][3] picks up full[0][2], full[0][0] is cleared, and the loop runs a second time. The return value is 2 in both versions, and PullWallDown(0) is called twice.

The order of the walls matters and has to be kept. Suppose row 0 and column 0 are both full. Today floor_[0][0] first receives wall_[0][23] from the row pass and is later overwritten with wall_[31][23] by the column pass. Because the new outer loop runs over walls 0, 1, 2, 3, the corner still ends up with the square from strip column 31. All marks are still taken before anything moves, so a line that only becomes full through squares slid in from a wall is neither counted nor removed in that call, just as now.

Splitting the marks by wall is safe because the present passes never mix the halves. The pass for rows 3 to 0 only touches rowFull[0] to rowFull[3], and the one for rows 4 to 7 only touches rowFull[4] to rowFull[7]. The columns split the same way. A four by four array of marks therefore carries the same information as rowFull and columnFull together.

For the wrap I add WrapColumn and use it in the six functions. Its arithmetic is the expression they already contain, so a move by -1 from column 0 still gives 31, and WelltrisArrow with origin column 31 still computes 33, wraps it to 1 and lands in group 0. It sits in an unnamed namespace just above WallToFloor, which makes it local to this source file and puts it before its first use.

I considered giving each side a small table of start and step values for x and y. That would also reduce the four blocks to one, but it would be another statement of the wall-to-floor rule that could disagree with WallToFloor. Keeping the four blocks and sharing only the inner copy would leave the four different targets in place, and those are the part most easily got wrong. The price of my choice is that WallToFloor is evaluated for every square moved. Removing a line 3 costs 56 such calls, seven for each of eight columns, which is negligible for something that happens after a landing.

The form for this game calls CountFullLines, FullLineSquares for the flash and then RemoveFullLines, so the lines shown and the lines removed have to agree. Both the tests on rows and columns and the marking now go through LineFull, which helps with that. No signature changes, so the form and the existing tests compile as they do now.

A test should pin down each side separately: fill one line in each half of the rows and of the columns, give the facing wall eight distinct colours at depth 23, and check where every colour arrives. The corner case with row 0 and column 0, and a pair of adjacent full lines, cover the order of the walls and the moving marks. Comparing Move across column 0 in both directions covers the wrap. All of these should hold before and after the rewrite, since the game itself is not meant to change.

@@ -199,12 +199,21 @@
 
 // ---------------------------------------------------------------- Welltris
 
+namespace {
+// The strip closes on itself: any column number, negative ones too, brought into 0 to 31.
+int WrapColumn(int column)
+{
+    constexpr int n = WelltrisWell::StripColumns;
+    return (column % n + n) % n;
+}
+} // namespace
+
 void WallToFloor(int column, int depth, int &fx, int &fy)
 {
     // Normalised to 0 to 31; column / 8 picks the wall, and the depth past 24 says how far onto
     // the floor the square goes. Wall 1's column 10 at depth 25 maps to floor x 6, y 2; wall 2's
     // column 16 at depth 24 maps to x 7, y 7.
-    column = ((column % 32) + 32) % 32;
+    column = WrapColumn(column);
     switch (column / 8) {
     case 0:
         fx = column;
@@ -238,7 +247,7 @@
 {
     for (int c = 0; c < 5; ++c) {
         // The column wraps around the strip, so moving past the end of wall 3 continues on wall 0.
-        const int column = ((p.column + CellX(p, c)) % StripColumns + StripColumns) % StripColumns;
+        const int column = WrapColumn(p.column + CellX(p, c));
         const int depth = p.row + CellY(p, c);
         // Cells above the wall's top fit; cells past the floor fail; floor cells test the floor
         // square; wall cells fail on a blocked wall or a filled square.
@@ -273,7 +282,7 @@
 bool WelltrisWell::Move(FallingPiece &p, int columns) const
 {
     FallingPiece t = p;
-    t.column = ((p.column + columns) % StripColumns + StripColumns) % StripColumns;
+    t.column = WrapColumn(p.column + columns);
     if (!PieceFits(t))
         return false;
     p = t;
@@ -285,7 +294,7 @@
 void WelltrisWell::Land(const FallingPiece &p)
 {
     for (int c = 0; c < 5; ++c) {
-        const int column = ((p.column + CellX(p, c)) % StripColumns + StripColumns) % StripColumns;
+        const int column = WrapColumn(p.column + CellX(p, c));
         const int depth = p.row + CellY(p, c);
         // Squares above the top or past the floor are skipped.
         if (depth < 0 || depth >= WallDepth + FloorSize)
@@ -325,20 +334,31 @@
 }
 
 namespace {
-bool RowFull(const std::array<std::array<std::uint32_t, 8>, 8> &f, int y)
-{
-    for (int x = 0; x < 8; ++x)
-        if (f[x][y] == WelltrisWell::Empty)
+using FloorGrid = std::array<std::array<std::uint32_t, 8>, 8>;
+
+// The floor square a strip column reaches at depth 24 to 31.
+std::uint32_t &FloorSquare(FloorGrid &f, int column, int depth)
+{
+    int fx, fy;
+    WallToFloor(column, depth, fx, fy);
+    return f[fx][fy];
+}
+
+// Whether a floor line parallel to a wall is full; line 0 touches the wall, line 7 is the farthest.
+bool LineFull(const FloorGrid &f, int wall, int line)
+{
+    for (int column = 8 * wall; column < 8 * wall + 8; ++column) {
+        int fx, fy;
+        WallToFloor(column, WelltrisWell::WallDepth + line, fx, fy);
+        if (f[fx][fy] == WelltrisWell::Empty)
             return false;
+    }
     return true;
 }
-bool ColumnFull(const std::array<std::array<std::uint32_t, 8>, 8> &f, int x)
-{
-    for (int y = 0; y < 8; ++y)
-        if (f[x][y] == WelltrisWell::Empty)
-            return false;
-    return true;
-}
+
+// Row y is line y counted from wall 0, column x is line x counted from wall 3.
+bool RowFull(const FloorGrid &f, int y) { return LineFull(f, 0, y); }
+bool ColumnFull(const FloorGrid &f, int x) { return LineFull(f, 3, x); }
 } // namespace
 
 int WelltrisWell::CountFullLines() const
@@ -375,66 +395,34 @@
 
 int WelltrisWell::RemoveFullLines()
 {
-    // The full lines are marked once; the marks travel with their rows and columns.
-    std::array<bool, 8> rowFull{}, columnFull{};
+    // Each wall takes the four floor lines nearest to it, line 0 touching the wall: wall 0 has rows
+    // 0 to 3, wall 1 columns 7 to 4, wall 2 rows 7 to 4 and wall 3 columns 0 to 3.
+    constexpr int LinesPerWall = FloorSize / 2;
+    // The full lines are marked once; the marks travel with their lines.
+    std::array<std::array<bool, LinesPerWall>, 4> full{};
     int n = 0;
-    for (int i = 0; i < FloorSize; ++i) {
-        rowFull[i] = RowFull(floor_, i);
-        columnFull[i] = ColumnFull(floor_, i);
-        // n is counted before any shifting, so a line made full by squares slid in from a wall is
-        // neither counted nor removed in this call.
-        n += rowFull[i] + columnFull[i];
-    }
-    // Rows 3 to 0: the rows above come down, wall 0 slides onto row 0.
-    for (int y = 3; y >= 0; --y)
-        while (rowFull[y]) {
-            for (int r = y; r > 0; --r) {
-                for (int x = 0; x < 8; ++x)
-                    floor_[x][r] = floor_[x][r - 1];
-                rowFull[r] = rowFull[r - 1];
+    for (int wall = 0; wall < 4; ++wall)
+        for (int line = 0; line < LinesPerWall; ++line) {
+            full[wall][line] = LineFull(floor_, wall, line);
+            // n is counted before any shifting, so a line made full by squares slid in from a wall
+            // is neither counted nor removed in this call.
+            n += full[wall][line];
+        }
+    // The lines between a full line and its wall move one step in, and the wall's deepest row
+    // slides onto line 0. The walls go in order, so a later wall has the last word on a corner.
+    for (int wall = 0; wall < 4; ++wall)
+        for (int line = LinesPerWall - 1; line >= 0; --line)
+            while (full[wall][line]) {
+                for (int column = 8 * wall; column < 8 * wall + 8; ++column) {
+                    for (int depth = WallDepth + line; depth > WallDepth; --depth)
+                        FloorSquare(floor_, column, depth) = FloorSquare(floor_, column, depth - 1);
+                    FloorSquare(floor_, column, WallDepth) = wall_[column][WallDepth - 1];
+                }
+                for (int k = line; k > 0; --k)
+                    full[wall][k] = full[wall][k - 1];
+                full[wall][0] = false;
+                PullWallDown(wall);
             }
-            for (int i = 0; i < 8; ++i)
-                floor_[i][0] = wall_[i][WallDepth - 1];
-            rowFull[0] = false;
-            PullWallDown(0);
-        }
-    // Columns 4 to 7: the columns to the right move left, wall 1 slides onto column 7.
-    for (int x = 4; x <= 7; ++x)
-        while (columnFull[x]) {
-            for (int c = x; c < 7; ++c) {
-                floor_[c] = floor_[c + 1];
-                columnFull[c] = columnFull[c + 1];
-            }
-            for (int i = 8; i < 16; ++i)
-                floor_[7][i - 8] = wall_[i][WallDepth - 1];
-            columnFull[7] = false;
-            PullWallDown(1);
-        }
-    // Rows 4 to 7: the rows below move up, wall 2 slides onto row 7.
-    for (int y = 4; y <= 7; ++y)
-        while (rowFull[y]) {
-            for (int r = y; r < 7; ++r) {
-                for (int x = 0; x < 8; ++x)
-                    floor_[x][r] = floor_[x][r + 1];
-                rowFull[r] = rowFull[r + 1];
-            }
-            for (int i = 16; i < 24; ++i)
-                floor_[23 - i][7] = wall_[i][WallDepth - 1];
-            rowFull[7] = false;
-            PullWallDown(2);
-        }
-    // Columns 3 to 0: the columns to the left move right, wall 3 slides onto column 0.
-    for (int x = 3; x >= 0; --x)
-        while (columnFull[x]) {
-            for (int c = x; c > 0; --c) {
-                floor_[c] = floor_[c - 1];
-                columnFull[c] = columnFull[c - 1];
-            }
-            for (int i = 24; i < 32; ++i)
-                floor_[0][31 - i] = wall_[i][WallDepth - 1];
-            columnFull[0] = false;
-            PullWallDown(3);
-        }
     return n;
 }
 
@@ -460,7 +448,7 @@
     };
     // Adding 2 before dividing by 4 puts columns 30, 31, 0 and 1 in group 0; column 12 falls in
     // group 3, where Left drops one row and Right does nothing.
-    const int group = (((originColumn + 2) % 32 + 32) % 32) / 4;
+    const int group = WrapColumn(originColumn + 2) / 4;
     const int code = table[group][static_cast<int>(key)];
     WellKeyAction a;
     if (code == 9)
@@ -507,7 +495,7 @@
 
 std::array<std::pair<double, double>, 4> WelltrisWallQuad(int column, int row)
 {
-    column = ((column % 32) + 32) % 32;
+    column = WrapColumn(column);
     const int wall = column / 8, part = column % 8;
     // Row r's square lies between ring r and the smaller ring r + 1, so row 23 has the base square
     // as its inner edge.
